The two tests that look at the pre-draft store while Mail's answer is outstanding each spell out the same steps. They put the store on a scripting layer that can be held, save a watching state, start a work cycle and wait for the first check. Both also lift the hold in the same way. The order of these steps matters, but the reasons for it are explained in only one of the tests. Please give the sequence one home in the fixture, explanations included, so that the two tests cannot drift apart. What they check must stay the same.

Both tests need a work cycle that has begun and is stuck at Mail, and both build that situation by hand. Each assigns its `test::CheckedScripting` object to `scripting`, calls `makeStore()`, saves `watchingState()`, sets `held` to true, and starts `runWorkCycle` through `startWorkCycle`. Then each waits until `checks` is 1. Apart from line breaks, and from the message being filed in the middle of the first test, the two sequences are the same.

The repetition matters because the sequence depends on its order. If `makeStore()` ran before `scripting` was replaced, the store would probably keep the scripting object it already had, and the hold would never touch its requests. The first test explains this in a comment, while the second one repeats the calls without it. Someone who reorders the second test gets no warning, and the result would be a wait that fails for an unclear reason.

The end of the hold has the same problem. Both tests set `held` to false and then call `gate.release(100)`. The first explains why the flag changes before the gate opens and why there are 100 permits. The second has the two calls under a comment about the main loop, which is a different subject. A change to the permit count or to the order would have to be made in both tests, and only one of them says what to watch for.

I move each half into a fixture member: `startHeldCycle` for the way in and `endHold` for the way out. They belong in `PreDraftScanTest` because they use `scripting`, `predrafts`, `makeStore()`, `putState()` and `watchingState()`, all of which the tests already reach through the fixture. The explanations move with the code, so each reason is written once, next to the line it is about.

I considered letting `startHeldCycle` create the `CheckedScripting` object and return it. The second test speaks against that: it sets `status` to 0 when `scriptWaits` is true, and it does so before the store is made. A helper that created the object would need parameters for such settings, or the settings would have to come after the store exists. Taking the prepared object as an argument keeps each test's own configuration in the test, ahead of the shared steps, as it is today.

The wait for the first check needs some care. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with a cycle that never reached Mail. I therefore let `startHeldCycle` return the result of `test::waitUntil` as a `bool`, marked `[[nodiscard]]`, and keep the assertion in the tests. A failed wait still ends the test at that point, and the first test keeps its message "the accounts' script is held".

One step changes its position. The first test files its question between `makeStore()` and `putState(...)`, and it now files it before the helper is called, so before the store is remade. Filing puts a message into the simulated Mail, which exists independently of the store, and the cycle starts only afterwards in either order. The inbox therefore holds the same message when the cycle begins. All other steps keep their order, including `held` becoming true only after the state is saved.

Take the first test as an example. Today its object goes into `scripting`, the cycle starts, and the wait succeeds once `checks` reads 1. The test later sets the daily limit to 7, lifts the hold, waits for idle and expects a stored limit of 7. With the helpers, `startHeldCycle(checked)` returns true at that same value of 1, and `endHold(*checked)` sets `held` to false and releases 100 permits before `waitIdle()`. The expectation of 7 is reached by the same calls.

For the second test, take a round with `scriptWaits` true. `status` is set to 0 first, then the shared steps run, and the wait again ends when `checks` is 1. With `scriptWaits` false, `status` keeps its default and the same helper runs. In both rounds `endHold` is called directly before `test::endWhileMailIsAsked`, with no turn of the main loop added between them. That matters, because the comment there says that the main loop stands still from this point on.

No new test is needed, since the two existing ones exercise both helpers, and their remaining expectations are untouched. What they have to keep pinning down is that a cycle is really waiting before anything else happens, and the returned `bool` preserves that. The local `store` pointer disappears from both tests because only the start of the cycle used it. I also extend the class comment by naming the two helpers, so that a reader of the fixture finds how a held cycle is made.

@@ -29,7 +29,7 @@
 // growing from one cycle to the next, so tests with several cycles note a count first and look at
 // the difference. Script faults and a busy service answer stop a cycle at a chosen step. The last
 // two tests use a scripting layer that can be held, to look at the store while Mail's answer is
-// still outstanding.
+// still outstanding: `startHeldCycle` stops a cycle there and `endHold` lifts the hold.
 class PreDraftScanTest : public test::PreDraftWorkCycleFixture {
 protected:
     // The scripts Mail received of `kind`, in order.
@@ -82,6 +82,31 @@
         InboxPreDraft reply = preparedReply(1000 + n, clock.now().addSecs(-60));
         reply.userEdits = std::map<QString, QString>{{u"0"_s, u"Mine."_s}};
         return reply;
+    }
+    // Remakes the store over `checked` and starts a work cycle that is held at its first check.
+    // Anything the test sets on `checked` beforehand applies to that cycle. False when the cycle
+    // never got there.
+    [[nodiscard]] bool startHeldCycle(const std::shared_ptr<test::CheckedScripting>& checked)
+    {
+        // The store has to be made after `scripting` is replaced, so that its requests go through
+        // the scripting object the test can hold.
+        scripting = checked;
+        makeStore();
+        putState(watchingState());
+        checked->held = true;
+        InboxPreDraftStore* store = predrafts.get();
+        // Started directly, because the test has to go on while the cycle is still waiting.
+        store->startWorkCycle(
+            [store](InboxPreDraftStore::Operation operation) { return store->runWorkCycle(operation); });
+        return test::waitUntil([&] { return checked->checks.load() == 1; });
+    }
+    // Lets the held cycle's exchange with Mail go on.
+    static void endHold(test::CheckedScripting& checked)
+    {
+        // The hold is lifted before the gate opens, so later scripts are not stopped in turn; the
+        // 100 permits leave plenty for waits already begun.
+        checked.held = false;
+        checked.gate.release(100);
     }
 };
 
@@ -589,17 +614,8 @@
 TEST_F(PreDraftScanTest, TheMainLoopRunsWhileMailIsAskedAndAnInterruptedCycleEndsSilently)
 {
     auto checked = std::make_shared<test::CheckedScripting>(*world.mail);
-    // The store has to be made after `scripting` is replaced, so that its requests go through the
-    // scripting object the test can hold.
-    scripting = checked;
-    makeStore();
     file(question(1));
-    putState(watchingState());
-    checked->held = true;
-    InboxPreDraftStore* store = predrafts.get();
-    // Started directly, because the test has to go on while the cycle is still waiting.
-    store->startWorkCycle([store](InboxPreDraftStore::Operation operation) { return store->runWorkCycle(operation); });
-    ASSERT_TRUE(test::waitUntil([&] { return checked->checks.load() == 1; })) << "the accounts' script is held";
+    ASSERT_TRUE(startHeldCycle(checked)) << "the accounts' script is held";
 
     bool delivered = false;
     // A zero timer fires only when the event loop gets its turn, so its delivery proves that
@@ -611,10 +627,7 @@
     // Changing a setting while the cycle waits is what interrupts it. The later checks show that
     // the new limit and its status survive.
     predrafts->setDailyLimit(7);
-    // The hold is lifted before the gate opens, so later scripts are not stopped in turn; the 100
-    // permits leave plenty for waits already begun.
-    checked->held = false;
-    checked->gate.release(100);
+    endHold(*checked);
     waitIdle();
     EXPECT_EQ(storedState().dailyLimit, 7);
     EXPECT_TRUE(predrafts->accounts().isEmpty()) << "the interrupted cycle publishes nothing";
@@ -643,18 +656,10 @@
             // otherwise it is still at the check when the store ends.
             if (scriptWaits)
                 checked->status = 0;
-            scripting = checked;
-            makeStore();
-            putState(watchingState());
-            checked->held = true;
-            InboxPreDraftStore* store = predrafts.get();
-            store->startWorkCycle(
-                [store](InboxPreDraftStore::Operation operation) { return store->runWorkCycle(operation); });
-            ASSERT_TRUE(test::waitUntil([&] { return checked->checks.load() == 1; }));
+            ASSERT_TRUE(startHeldCycle(checked));
 
             // From here the main loop stands still, as once the program's loop has ended.
-            checked->held = false;
-            checked->gate.release(100);
+            endHold(*checked);
             // Without a stop function the store is destroyed outright, so its destructor alone has
             // to let the exchange go.
             ASSERT_TRUE(test::endWhileMailIsAsked(
